The comparison table describes its columns twice: one switch gives each column's heading, and a second switch over the same five enumerators gives its value. The CSV export and the header code then count columns by number on top of that. Adding a column to one switch and forgetting the other compiles, and shows up only as an empty heading or a column of zeros. Each column's heading and value should be stated together, in one place that the table and the export share. Headings, values, column order, CSV output and the answers for unknown columns must stay as they are.

The knowledge of what a column is lives in two parallel switches. `CompareColumnTitle` maps each enumerator of `TCompareTableModel::Column` to a heading, and `CompareColumnValue` maps the same five enumerators to a field of `TSweepPoint`. Nothing but the matching case labels links a heading such as "Прямой обмен: обменов" to `point.costs.direct.exchanges`. To check that a column is right, I have to read both functions side by side.

The weakness is in how an omission behaves. Both functions take a plain `int`, so the switch is not over the enum type, and a compiler has little reason to warn about a missing case. A new enumerator that has a heading but no value falls through to `return 0`, and the table then shows a column of zeros that look like measurements. In the reverse case the heading falls through to `return {}` and is blank.

I want one list of columns in which each entry holds its heading and the way to read its value. `TColumn` is that entry: a `QString` title and a pointer to a function that takes a `TSweepPoint` and returns `qint64`. The program already describes its textbook formulas this way, as a text beside a function pointer, so the shape is familiar here. Lambdas without captures convert to such a pointer, which keeps each entry to one or two lines. Only the `n` entry needs a cast, because `n` is a `qint32` and the others are already `qint64`.

The list sits in a function, `Columns()`, as a static local array, rather than at file scope. The entries hold `QString` objects, and I prefer not to add global objects whose construction runs before `main`. It also lets me keep `QStringLiteral` for the headings exactly as they are written today. The function returns a `std::span`, so callers can iterate over the list without knowing how it is stored, and the span stays valid because the array is static.

The price of a list is that position replaces name. In the switches a case label ties a heading to `ColumnDirectExchanges`; in the list, the third place does. I state this in the comment above `Columns()`, and I add a `static_assert` that the number of entries equals `kColumns`. If somebody raises `kColumns` and forgets the entry, the build stops. The assertion does not detect two entries in the wrong order, so a test of the order still matters.

I considered storing the enumerator in each entry and searching for it, which would bring the name back. That adds a loop to every cell lookup and a second statement of the order, while the CSV export would still follow the list's order and not the enum's. With five fixed entries, indexing is simpler, and the comment makes the rule plain. I also considered `std::array` with `kColumns` as its size, but it would silently fill a missing entry with an empty title and a null pointer, so an array that takes its size from its entries is safer with the assertion.

`CompareColumnTitle` and `CompareColumnValue` keep their signatures, since the header declares them for the rest of the program. Both become a lookup through `FindColumn`, which returns the entry or `nullptr` when the number is negative or not below the list's size. Their fallbacks do not change: an unknown column gives an empty `QString` from the first and 0 from the second. The bounds check is therefore written once, and neither function can index outside the array.

`headerData` needs some care. Today it tests `section < 0 || section >= kColumns` itself and calls `CompareColumnTitle` only afterwards. It would be tempting to drop that test and rely on the empty heading, but a `QVariant` made from an empty `QString` is still valid, whereas `return {}` gives an invalid one. The existing tests require section 5 to be invalid. So `headerData` asks `FindColumn` directly and returns `QVariant()` when there is no entry.

Two sections show that the result holds. For section 3 with the display role and horizontal orientation, the present code passes the range test and returns "Двоичное включение: сравнений"; the new code finds the fourth entry and returns the same text. For section 5, the present code stops because 5 is not below `kColumns`, and returns an invalid `QVariant`. The new code gets `nullptr` from `FindColumn(5)` and also returns an invalid `QVariant`. A vertical orientation is still refused before any lookup.

`CompareTableCsv` has two counting loops, one over titles and one over values, and each passes a number back to a function that turns it into a column. Both become loops over `Columns()` that read `column.title` and `column.value(point)`. Take a point with `n` 10, direct costs 45 and 9, and binary costs 22 and 20. The present loop appends "10", "45", "9", "22" and "20" after the shape's name, and the new loop appends the same five fields in the same order. With no points, only the heading record is built, as now.

Some comments have to follow the code. The opening comment says that the model and the export both go through these two functions, which stops being true, so it now speaks of one list. The remark that `headerData` turns unknown sections away before calling `CompareColumnTitle` goes, because `headerData` no longer calls it. I also include `<iterator>` for `std::size` and `<span>` for the return type, so the file does not depend on other headers for them.

No caller should notice anything, so the present tests are the main check: they already compare the headings by column, the invalid answers of `headerData`, and the CSV with both separators. What they should pin down above all is the pairing of heading and value. A point whose five numbers all differ does that well, because swapping two entries or two getters then changes a visible field. Direct calls to `CompareColumnTitle` and `CompareColumnValue` with -1 and 5 would also fix the empty and zero fallbacks.

@@ -1,6 +1,6 @@
 /*
- * Maps each of the table's five columns to a heading and to a value of a sweep point; the Qt model
- * and the CSV export both go through these two functions, so the screen table and the spreadsheet
+ * One list gives each of the table's five columns its heading and its value of a sweep point; the
+ * Qt model and the CSV export both draw on that list, so the screen table and the spreadsheet
  * show the same columns in the same order. The model keeps its own vector of points. clear and
  * append change that vector only between Qt's reset or insert notifications, so attached views
  * stay in step with the rows. CompareTableCsv writes one heading record, then one record per
@@ -12,41 +12,58 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <span>
+
+namespace {
+
+// One column of the table: its heading and how its value is read from a sweep point.
+struct TColumn
+{
+    QString title;
+    qint64 (*value)(const TSweepPoint &point);
+};
+
+// The columns from left to right. The order is that of TCompareTableModel::Column, whose
+// enumerators are positions in this list.
+std::span<const TColumn> Columns()
+{
+    static const TColumn columns[] = {
+        {QStringLiteral("n"), [](const TSweepPoint &point) { return qint64(point.n); }},
+        {QStringLiteral("Прямой обмен: сравнений"),
+         [](const TSweepPoint &point) { return point.costs.direct.comparisons; }},
+        {QStringLiteral("Прямой обмен: обменов"),
+         [](const TSweepPoint &point) { return point.costs.direct.exchanges; }},
+        {QStringLiteral("Двоичное включение: сравнений"),
+         [](const TSweepPoint &point) { return point.costs.binary.comparisons; }},
+        {QStringLiteral("Двоичное включение: сдвигов"),
+         [](const TSweepPoint &point) { return point.costs.binary.moves; }},
+    };
+    static_assert(std::size(columns) == TCompareTableModel::kColumns);
+    return columns;
+}
+
+// The column at that position, nullptr for a number outside the table.
+const TColumn *FindColumn(int column)
+{
+    const std::span<const TColumn> columns = Columns();
+    return column >= 0 && column < int(columns.size()) ? &columns[std::size_t(column)] : nullptr;
+}
+
+} // namespace
+
 QString CompareColumnTitle(int column)
 {
-    switch (column) {
-    case TCompareTableModel::ColumnN:
-        return QStringLiteral("n");
-    case TCompareTableModel::ColumnDirectComparisons:
-        return QStringLiteral("Прямой обмен: сравнений");
-    case TCompareTableModel::ColumnDirectExchanges:
-        return QStringLiteral("Прямой обмен: обменов");
-    case TCompareTableModel::ColumnBinaryComparisons:
-        return QStringLiteral("Двоичное включение: сравнений");
-    case TCompareTableModel::ColumnBinaryMoves:
-        return QStringLiteral("Двоичное включение: сдвигов");
-    }
-    // A column outside the enum gets an empty heading; headerData turns such sections away before
-    // calling this.
-    return {};
+    // A column outside the enum gets an empty heading.
+    const TColumn *found = FindColumn(column);
+    return found ? found->title : QString();
 }
 
 qint64 CompareColumnValue(const TSweepPoint &point, int column)
 {
-    switch (column) {
-    case TCompareTableModel::ColumnN:
-        return point.n;
-    case TCompareTableModel::ColumnDirectComparisons:
-        return point.costs.direct.comparisons;
-    case TCompareTableModel::ColumnDirectExchanges:
-        return point.costs.direct.exchanges;
-    case TCompareTableModel::ColumnBinaryComparisons:
-        return point.costs.binary.comparisons;
-    case TCompareTableModel::ColumnBinaryMoves:
-        return point.costs.binary.moves;
-    }
     // Likewise an unknown column reads as 0.
-    return 0;
+    const TColumn *found = FindColumn(column);
+    return found ? found->value(point) : 0;
 }
 
 int TCompareTableModel::rowCount(const QModelIndex &parent) const
@@ -80,9 +97,11 @@
 QVariant TCompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal display headings are given, and only for the five known sections.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    return CompareColumnTitle(section);
+    // An unknown section gets an invalid QVariant; one made from an empty heading would be valid.
+    const TColumn *column = FindColumn(section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 void TCompareTableModel::clear()
@@ -111,13 +130,13 @@
     // The extra leading column, headed "Данные", holds the shape name, which the model itself does
     // not show.
     QStringList heading{QStringLiteral("Данные")};
-    for (int column = 0; column < TCompareTableModel::kColumns; ++column)
-        heading << CompareColumnTitle(column);
+    for (const TColumn &column : Columns())
+        heading << column.title;
     records.push_back(heading);
     for (const TSweepPoint &point : points) {
         QStringList fields{ShapeName(shape)};
-        for (int column = 0; column < TCompareTableModel::kColumns; ++column)
-            fields << QString::number(CompareColumnValue(point, column));
+        for (const TColumn &column : Columns())
+            fields << QString::number(column.value(point));
         records.push_back(fields);
     }
     return CsvText(records, separator);
